The menu bar's overflow arrow is always drawn in the colours stored in the toolkit's pictures. Nothing looks at the palette, so with light text on a dark window a dark arrow nearly disappears, and with it the only hint that some menus do not fit.

When the application's palette has window text lighter than the window, the arrows the style reads itself should appear with light and dark exchanged and their transparency kept. An icon already handed out should follow a palette change the next time it is drawn. With any other palette the arrows must look as they do today, and the pictures must still be read only on first use.

TLazyPngIcon holds a list of paths and one QIcon, FIcon. The first call to Loaded() reads every PNG and adds it to FIcon exactly as decoded, and later calls return the same icon. The palette is not consulted at any point, so the arrow has the same pixels on a pale window and on a nearly black one. The toolkit's arrows are probably dark marks on a transparent ground, meant for light windows, and such a mark has little contrast on a dark one.

The palette that matters is the one in force when the icon is drawn, not the one in force when it is made. The class comment says the menu bar asks for this icon in its constructor and shows it only when its menus do not fit. A desktop can switch between light and dark in between, or later while the window is open. If the choice were fixed when the engine is constructed, a long-lived menu bar would keep the wrong arrow. I therefore make the choice inside Loaded(), which already runs at the moment the pictures are needed.

To recognise a dark palette I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). This relation is what makes a dark arrow hard to see, and it needs no threshold. With black text (lightness 0) on a window of lightness 239, the test is 0 > 239, which is false, so the stored colours stay. With white text (255) on a window of lightness 32, it is 255 > 32, which is true. If the two are equal, the comparison is false and the arrow keeps its stored colours. I use the application's palette because an icon engine has no link to the widget that shows it. A single widget with a palette of its own therefore does not influence the choice.

There are two obvious ways to lighten the picture. One is to fill its opaque shape with the text colour, which would match the menu titles exactly. However, that assumes the arrow is defined by transparency alone, and any highlight or shadow in the picture would merge into one flat blot. Inverting the colours keeps whatever shading the picture has, so I prefer it. An opaque black pixel becomes opaque white, and a pixel of 64, 64, 64 with alpha 128 becomes 191, 191, 191 with alpha still 128. A mid-grey pixel barely changes, so it is worth looking at the real arrows once on a dark window.

The inversion has one trap. QImage::invertPixels() on a picture with a colour table inverts the indices, not the colours, and a small PNG may well decode to such a format. Converting to Format_ARGB32 first gives every pixel its own colour, and InvertRgb then leaves alpha alone. Under a light palette I skip both steps, so the decoded image reaches QPixmap::fromImage just as it does now.

For storage I keep FIcon for the stored colours and add a second QIcon for the inverted ones. Loaded() picks one of them and fills it only if it is still null. A program that stays in one appearance reads each picture once, as today, and the first switch to the other appearance reads them a second time. Switching back costs nothing, because both icons remain filled. I could also keep the decoded images and derive the second icon from them, but that holds extra memory for a switch that most sessions never make.

Laziness must not suffer, since it is the reason this class exists. The palette check sits in Loaded() along with the reading, so constructing the icon still touches no picture. PNG is still named explicitly to QImageReader and format detection stays off, so the dark case does not bring back a search through image formats. Both icons receive pictures of the same dimensions, so the sizes they offer do not depend on the palette.

The program already has a test that fetches these icons from the application style and from a stock style side by side. Under a light palette that comparison should hold as before, because the pixels take the same route. Under a dark palette a difference from the stock colours is now intended, so a pixel comparison should set a light palette explicitly if it may run on a dark desktop.

A new test should obtain one icon, render it under a light palette, switch the application to a dark one and render the same icon again at the same size. In normal mode, fully opaque pixels should have complementary colours and alpha should match everywhere. Switching back should reproduce the first rendering, which shows that the two icons are kept apart. When the style falls back to the stock icon, the colours are the stock style's own, so the test should first make sure that the toolkit's pictures are present.

@@ -4,8 +4,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QString>
 #include <QStringList>
@@ -15,9 +17,29 @@
 
 constexpr const char* kImageFolder = ":/qt-project.org/styles/commonstyle/images/";
 
+// Whether the application's palette puts light text on a darker window, as a dark desktop
+// theme does.
+bool IsDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
+// The picture with light and dark exchanged and its transparency kept. A picture with a
+// colour table would have its indices inverted rather than its colours, so every pixel is
+// given its own colour first.
+QImage Inverted(const QImage& image) {
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  result.invertPixels(QImage::InvertRgb);
+  return result;
+}
+
 // An icon made of PNG pictures that are read the first time the icon is drawn or measured.
 // The menu bar makes its overflow button, and asks for its icon, in its constructor, but
 // shows it only when its menus do not fit.
+// The pictures are meant for a light window; under a dark palette the icon shows them
+// inverted. The palette is looked at on each use, not when the icon is made, so that an icon
+// already handed out follows the desktop when it turns dark or light.
 class TLazyPngIcon : public QIconEngine {
  public:
   explicit TLazyPngIcon(QStringList paths) : FPaths(std::move(paths)) {}
@@ -41,19 +63,25 @@
   bool isNull() override { return false; }
 
  private:
+  // The icon that suits the palette in force now. Each of the two is read when first needed,
+  // so a program that never changes its palette reads the pictures once.
   const QIcon& Loaded() {
-    if (FIcon.isNull())
+    const bool dark = IsDarkPalette();
+    QIcon& icon = dark ? FInvertedIcon : FIcon;
+    if (icon.isNull())
       for (const QString& path : FPaths) {
         QImageReader reader(path, "png");
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
-        if (!image.isNull()) FIcon.addPixmap(QPixmap::fromImage(image));
+        if (!image.isNull())
+          icon.addPixmap(QPixmap::fromImage(dark ? Inverted(image) : image));
       }
-    return FIcon;
+    return icon;
   }
 
   QStringList FPaths;
-  QIcon FIcon;
+  QIcon FIcon;          // the pictures as they are stored
+  QIcon FInvertedIcon;  // the same pictures for a dark palette
 };
 
 // The overflow arrow in every size the toolkit draws it, or a null icon when one of its
